The option check tests don't pin the edges of the ranges: no refusal case tries a value just past an upper limit, and the lowest fps and seed and the longest minutes are not shown to be accepted. Cover both sides, so that an off-by-one bound or a wrapped seed fails a test.

The refusal table around the --seed entry covers text that is not a number, a value below the seed's range and options whose value is missing. The accepted side ends with --seconds 0 and --minutes 0.001. What is missing is the immediate neighbourhood of the upper limits. If a comparison let slightly larger values through, a wildly large input would still be refused and the mistake would go unnoticed.

The seed needs this most. WholeIn takes its upper limit as a std::uint64_t, and the seed's limit is 18446744073709551615, the largest value of that type. The next number, 18446744073709551616, does not fit at all, so a conversion that wraps would turn it into 0, which is in range. The other options need an ordinary neighbour: 86400.5 for seconds, 1440.5 for minutes and 241 for frames per second. The fractions also show that DecimalIn does not round down before it compares.

I put the refusals into the existing table instead of a separate test, because the table already compares the wording, and the wording should name the same range here. For example, "play --fps 241" is not tried today; with the new entry its error has to begin with "--fps: expected a whole number of frames per second from 1 to 240, got 241". On the accepted side, "play --minutes 1440" has to leave an empty error and put 1440 into parsed.seconds, since --minutes writes to that field.

The lower limits of --fps and --seed fit on one line, "play --fps 1 --seed 0". A seed of 0 is also what the field holds before parsing, so comparing the value alone would prove nothing, and the test has to check the empty error as well. The checks themselves stay as they are. Their documented contract already promises these results, so the new expectations should hold without touching them.

@@ -80,6 +80,16 @@
         {"play --fps x", "--fps: x is not a number"},
         {"play --seed -1",
          "--seed: expected a whole number from 0 to 18446744073709551615, got -1"},
+        // Just past each upper limit. The seed here is 2^64, which would wrap round to 0 in 64
+        // bits.
+        {"play --seconds 86400.5",
+         "--seconds: expected a number of seconds from 0 to 86400, got 86400.5"},
+        {"play --minutes 1440.5",
+         "--minutes: expected a number of minutes above 0, up to 1440, got 1440.5"},
+        {"play --fps 241",
+         "--fps: expected a whole number of frames per second from 1 to 240, got 241"},
+        {"play --seed 18446744073709551616",
+         "--seed: expected a whole number from 0 to 18446744073709551615, got 18446744073709551616"},
         {"play --seconds", "--seconds: a value is missing"},
         {"play --seconds --save-dir x",
          "--seconds: a value is missing (--save-dir is an option, not a value)"},
@@ -113,6 +123,15 @@
     EXPECT_EQ(parsed.saveDir, "-");
     EXPECT_EQ(Parse("play --seconds 0").seconds, 0);
     EXPECT_EQ(Parse("play --minutes 0.001").error, "");
+    // The other limits that belong to their ranges. The seed field starts out as 0, so it is the
+    // empty error that shows a seed of 0 was accepted.
+    const Parsed lowest = Parse("play --fps 1 --seed 0");
+    EXPECT_EQ(lowest.error, "");
+    EXPECT_EQ(lowest.fps, 1);
+    EXPECT_EQ(lowest.seed, 0u);
+    const Parsed longest = Parse("play --minutes 1440");
+    EXPECT_EQ(longest.error, "");
+    EXPECT_EQ(longest.seconds, 1440);
 }
 
 }  // namespace
